The JSON report loses most of what an explained replay finds out. Such a replay works out in words how a request fared, and what became of each frame: when it left the history, when it was locked, and how requests judged it. None of this reaches the JSON document, so a script that wants it has no structured source. When a replay was explained, the document should carry each shown request's explanation and, per session, the fate of its frames. Frame verdicts should respect the request filter. Reports of replays that were not explained must stay as they are.

`printJson` goes through `report.played`, builds one object per shown `Outcome`, and closes each session with its name, start, requests, `refusalsComplete` and `lockedAtEnd`. A `PlayedSession` holds more than that. When a session is played with explaining turned on, `explanations` has one entry per request of the session, and `result.frames` has one `FrameLife` per frame. The present loop reads neither, so a program that consumes the JSON sees how often a request was refused, but neither the account in words nor the frames that were judged.

Both pieces of data come from the same option, so I treat them as one feature: whatever explaining produces goes into the document. I don't need a new parameter on `printJson` for this, because the data itself says whether it is there. Without explaining, `explanations` and `result.frames` are empty, no new key is written, and the document is the same as today. A new flag would have to be declared in the header and passed by callers, and it would only repeat what the empty vectors already say.

The explanation belongs in the request's object, but it sits in a vector parallel to `outcomes`, both in the order of the session's requests. The range-based loop over outcomes therefore becomes an index loop, and the same `i` selects the explanation. It has to be the index before filtering: a counter of shown requests would pair explanations with the wrong requests as soon as a filter is set. I keep `heading`, `lines` and `closing` as separate fields instead of using `Explanation::text()`, since a consumer can join strings more easily than split them. The indentation inside `lines` stays, because it carries the nesting.

A request that was never presented has an explanation with empty texts. An object of empty strings would look like a result, so I leave the key out when `heading` is empty. `burst` already works that way: the key is absent where it doesn't apply. The bound check on `explanations.size()` covers the replay that was not explained, where the vector is empty while `outcomes` is not.

For frames I write `frameNo`, `startNs`, `lost`, `leftNs`, the locked intervals and the verdicts. `FrameLife` uses -1 in `leftNs` for a frame that stayed to the end. That sentinel should not leak into JSON, so it becomes `null`, as `kNoFrame` does for chosen frames. `lost` is there because a frame that never landed would otherwise be easy to confuse with one that stayed. Frame times stay in nanoseconds on the session's clock, so they compare directly with `startNs` and `shutterNs`; the comment at the top has to say so.

The request filter needs a decision. A frame is not tied to one request, so all frames of the session are listed, but a verdict is about one request, and verdicts for requests the user filtered out would be noise. `isShown` takes an `Outcome`, and here I only have a request number, so I apply the same condition to `report.requests` directly. The reason of a verdict is its short `name`, and it is `null` when the frame was not refused.

Take an explained session with requests 7 and 8, filtered to 8, and a frame 12 that starts at 400000000, has `leftNs` -1, and was refused for 7 but fit for 8. Today the session lists request 8 without an explanation and says nothing about frame 12. Afterwards request 8 carries the explanation at index 1, and `frames` has an entry for frame 12 with `"leftNs": null` and one verdict, for request 8, with `"refused": false` and `"reason": null`. Played without explaining, the same session gives the same document before and after.

A test should pin down that filtered case, since it catches both an index slip and an unfiltered verdict. It should also check that `explanation` is absent for a request that was never presented, that a frame which left has its number in `leftNs`, and that neither new key appears for a replay without explaining. `docs/replay.md` is where the JSON is documented, so it probably needs a matching description separately.

@@ -1,8 +1,9 @@
 /*
  * Serializes a report as one JSON document. It holds the settings, the notes, and the same summary
  * the text table prints, computed by `summarize` with the same request filter. It also has one
- * object per session listing the shown requests. Times within a request are in milliseconds, but
- * session starts and shutters stay in nanoseconds.
+ * object per session listing the shown requests. If the replay was explained, the requests carry
+ * their explanations and the sessions tell what became of their frames. Times within a request are
+ * in milliseconds, but session starts, shutters and the times of frames stay in nanoseconds.
  */
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,35 @@
     return result;
 }
 
+nlohmann::json toJson(Explanation const& explanation) {
+    return {{"heading", explanation.heading}, {"lines", explanation.lines}, {"closing", explanation.closing}};
+}
+
+// `leftNs` is `null` for a frame that stayed to the end. Only verdicts for shown requests are
+// listed, and `reason` is `null` unless the frame was refused.
+nlohmann::json toJson(Frame const& frame, FrameLife const& life, Report const& report) {
+    nlohmann::json locked = nlohmann::json::array();
+    for (auto const& [from, to] : life.lockedNs) {
+        locked.push_back({{"fromNs", from}, {"toNs", to}});
+    }
+    nlohmann::json verdicts = nlohmann::json::array();
+    for (auto const& [requestNo, verdict] : life.verdicts) {
+        if (report.requests.empty() || report.requests.count(requestNo) != 0) {
+            verdicts.push_back(
+                {{"requestNo", requestNo},
+                 {"refused", verdict.isRefused},
+                 {"unchecked", verdict.isUnchecked},
+                 {"reason", verdict.isRefused ? nlohmann::json(verdict.reason.name) : nlohmann::json()}});
+        }
+    }
+    return {{"frameNo", frame.frameNo},
+            {"startNs", frame.startNs},
+            {"lost", frame.isLost},
+            {"leftNs", life.leftNs < 0 ? nlohmann::json() : nlohmann::json(life.leftNs)},
+            {"locked", locked},
+            {"verdicts", verdicts}};
+}
+
 // A missing `resultAfterMs`, or a median or worst value of an empty list, becomes `null` instead
 // of a number.
 nlohmann::json toJson(Report const& report, Summary const& summary) {
@@ -86,9 +116,14 @@
     nlohmann::json sessions = nlohmann::json::array();
     for (PlayedSession const& played : report.played) {
         nlohmann::json requests = nlohmann::json::array();
-        for (Outcome const& outcome : played.result.outcomes) {
+        for (size_t i = 0; i < played.result.outcomes.size(); ++i) {
+            Outcome const& outcome = played.result.outcomes[i];
             if (report.isShown(outcome)) {
                 requests.push_back(toJson(outcome));
+                // A request that was never presented has empty texts; it gets no `explanation`.
+                if (i < played.explanations.size() && !played.explanations[i].heading.empty()) {
+                    requests.back()["explanation"] = toJson(played.explanations[i]);
+                }
             }
         }
         sessions.push_back({{"name", played.session->name},
@@ -96,6 +131,14 @@
                             {"requests", requests},
                             {"refusalsComplete", played.result.isExplained},
                             {"lockedAtEnd", played.result.lockedAtEnd}});
+        // Frames are only known of an explained replay. The others leave the key out.
+        if (!played.result.frames.empty()) {
+            nlohmann::json frames = nlohmann::json::array();
+            for (size_t i = 0; i < played.result.frames.size(); ++i) {
+                frames.push_back(toJson(played.session->frames[i], played.result.frames[i], report));
+            }
+            sessions.back()["frames"] = frames;
+        }
     }
     // The summary covers the shown requests of every session. `sessions` is added after the other
     // keys are built.
